Layers that are switched off by default in a document still show up on paper when its pages are printed as PDF content. The sheets' file should carry the document's layer settings, so that page content on a hidden layer stays hidden in print.

WritePageContent places each page listed in pages into the sheets, calls writer.Finish() and hands the sheets to QPDFWriter. The content of a page only marks which optional content group a piece of drawing belongs to. Whether that group is on or off is recorded in the /OCProperties dictionary of the document catalog. Between Finish and the writer, nothing gives the sheets' catalog that dictionary. A reader of the finished sheets therefore finds groups without any configuration and treats them as visible.

Take a document whose /OCProperties has a /D configuration that lists a "Draft" group under /OFF. At present the sheets' catalog gets no such entry from the document, so the Draft drawing prints. With the settings copied, the catalog of the sheets says that Draft is off, and a renderer that honours optional content leaves it out. For a document without /OCProperties, getKey returns null, isDictionary is false and the sheets' catalog is not touched.

The alternative is to strip hidden content from the pages before they become forms. That would mean parsing content streams and evaluating the group rules here, whereas copying the dictionary leaves that decision to the renderer and also keeps base states and print-specific rules. The copied groups must be the very objects that the placed forms refer to. copyForeignObject ensures this, because it remembers what it has already copied from the same source document. It accepts only indirect objects, while a catalog may hold /OCProperties directly, so in that case I first make the dictionary indirect in the in-memory document.

The sheets hold only borders, cut marks and tile labels before this step, so they probably have no /OCProperties of their own that would be overwritten. If the copy throws, the existing catch returns false, as for any other failure. The comment in KeepPrintedAnnotations says that only the pages are copied into the sheets, so it has to mention the layer settings too. A test should place a page with one group that is off, reopen the sheets, and check that the /OFF entry and the form's /Properties resource name the same object. It should cover both a direct and an indirect /OCProperties, as well as a document without one.

@@ -84,8 +84,8 @@
 // The annotations the job prints become part of their pages; the others go. Without the
 // page content ("form fields only") the pages keep only what their annotations draw.
 void KeepPrintedAnnotations(QPDF& document, int printWhat) {
-    // The changes stay in memory: this document is never written, only its pages are copied into
-    // the sheets.
+    // The changes stay in memory: this document is never written, only its pages and its layer
+    // settings are copied into the sheets.
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
         QPDFObjectHandle dictionary = page.getObjectHandle();
         if (printWhat == 3)
@@ -107,6 +107,21 @@
     // qpdf draws the appearances of annotations that have the print flag and neither of the other
     // two into the page content, where the form made from the page picks them up.
     QPDFPageDocumentHelper(document).flattenAnnotations(an_print, an_invisible | an_hidden);
+}
+
+// The layers (optional content groups) of the document keep their state in the sheets. Which of
+// them are off stands in the catalog, not in the pages, and a group without any settings counts
+// as on: a layer hidden in the document would print.
+void CopyLayerSettings(QPDF& document, QPDF& sheets) {
+    QPDFObjectHandle layers = document.getRoot().getKey("/OCProperties");
+    if (!layers.isDictionary())
+        return;
+    // copyForeignObject takes indirect objects only, and the catalog may hold this one directly.
+    if (!layers.isIndirect())
+        layers = document.makeIndirectObject(layers);
+    // qpdf copies an object of the document once, so the groups named here are the same objects
+    // that the placed pages name.
+    sheets.getRoot().replaceKey("/OCProperties", sheets.copyForeignObject(layers));
 }
 
 // Uses fixed notation, as PDF numbers allow no exponent, and to_chars, which ignores the locale,
@@ -271,6 +286,7 @@
                 return false;
         }
         writer.Finish();
+        CopyLayerSettings(document, sheets);
         // The writer keeps the name it is given until it has written: the bytes must outlive it.
         const QByteArray rewrittenPath = QFile::encodeName(rewritten.fileName());
         QPDFWriter output(sheets, rewrittenPath.constData());
